The font tests barely check what a name registered through a stream goes on to do. Please cover a later font that reuses the name with a different stream, and a named font whose backing scale factor changes, so that regressions in name lookup get caught.

In the creation test, the named record is used once without a stream, and the test expects no render cache and a cache count of 0. That pins down what a name must not do. It says nothing about a second stream arriving under the same name. The comment on `Font::create` says that a stream is registered under the record's key unless the key has data already, so the first bytes should win. In the scale test, the lines around the factor of 100 use a font that was probably made from the resource, so looking up the data again by name is not exercised there.

For the second stream I use 200 bytes of 0x5A, which form no font file. If the name wrongly took these bytes, no face would open and the cache would be null. Valid font bytes would not show which stream was used. I also set the pixel size to 14, because a font of the same name and size could simply receive a cache that is still alive, and the registered bytes would never be opened again. The width of "AB" must then equal that of a reference face at 14 pixels.

For the scale change I create a named font at 12 pixels and set the factor to 2, which asks for a 24-pixel cache. This font has resource id 0, so it can find its data only by name. A cache made for the resource font belongs to another key and cannot stand in for it. I check the pixel size as well as the width, because a cache left at 12 pixels would also be non-null. If the lookup used the id alone, the cache would be null and the `ASSERT_TRUE` would stop the test before the pointer is dereferenced.

I extend the two existing tests, since one already has the named record and the other already has the 24-pixel reference. The record is no longer needed after the lookup without a stream, so changing its pixel size in place is safe. An empty second stream is a different case, and I leave it out because the header comments do not settle it for `create` as clearly. The production code needs no change, as the expectations follow from its documented contract.

@@ -266,6 +266,15 @@
     EXPECT_FALSE(byName.getRenderCache());
     EXPECT_EQ(byName.getRenderCacheCount(), 0u);
 
+    // The name keeps the bytes of its first stream. These later ones form no font file and are
+    // dropped. Another pixel size rules out a shared cache, so the kept bytes are opened again.
+    named.iPixelSize = 14;
+    const std::vector<unsigned char> collGarbage(200, 0x5A);
+    BytesStream garbage(collGarbage);
+    Font laterStream(garbage.stream, named);
+    EXPECT_TRUE(laterStream.getRenderCache());
+    EXPECT_EQ(laterStream.getStringWidth("AB", -1), ReferenceFace(14).width({'A', 'B'}));
+
     Font::CreateData missing = data(12);
     missing.iResourceId = 77;
     EXPECT_FALSE(Font(missing).getRenderCache());
@@ -400,6 +409,17 @@
     EXPECT_FALSE(font.getRenderCache());
     EXPECT_EQ(font.getStringWidth("AB", -1), 0);
     EXPECT_EQ(font.getCharHeight(), 10);
+
+    // A font without a resource id finds its bytes for a new scale by its name.
+    Font::CreateData named = data(12);
+    named.iResourceId = 0;
+    named.strName = "Named";
+    BytesStream bytes(defaultFontBytes());
+    Font fromStream(bytes.stream, named);
+    fromStream.setBackingScaleFactor(2.0f);
+    ASSERT_TRUE(fromStream.getRenderCache());
+    EXPECT_EQ(fromStream.getRenderCache()->getPixelSize(), 24);
+    EXPECT_EQ(fromStream.getStringWidth("AB", -1), ref24.width({'A', 'B'}));
 }
 
 TEST_F(FontTest, FailingLoadGivesQuestionMarkNotCachedUnderItself)
